In the configuration review test, the wait for the two writes made with morvik-ctl polls the simulator's command log. Every check builds a list of matching commands just to take its size, and classifying a command with a payload copies its code first. As the log grows, this work is repeated for nothing. Make the polled check cheaper while recognising the same commands as writes and still waiting for exactly two.

The repeated work in this test is the wait after the two `runCtl` calls. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again until it matches or `kTimeoutMs` runs out, and that expression is `writesAmong(radar->receivedCommands()).size()`. Each evaluation goes through the whole command list, appends every write to a new `QStringList`, reads the size and throws the list away. For each command, `isWrite` also calls `command.left(4)`, which makes a temporary string whenever a payload follows the code, and then searches a `QStringList` of ten codes.

The wait needs only a number, so I want a counting helper next to `isWrite` that returns an `int` and keeps no strings. `writesAmong` stays, because the later check of what the console sent needs the write commands themselves, both to compare them and to print them on failure. I also want `isWrite` to test the start of the command directly against constant Latin-1 codes, which needs neither the temporary string nor a list of strings built on first use. A `QSet<QString>` would shorten the search, but it would still need a `QString` key cut from each command, and with ten short codes a plain loop is simple enough. Waiting for a text in the log instead would tie the test to the log's wording, so I keep the same source of commands.

The classification must not change. All ten codes have four characters, so comparing the first four characters with a code and asking whether the command starts with that code give the same answer. Take `1502 03`: today `left(4)` yields `1502`, which is found in the list, and with the prefix test the command starts with `1502`, so it is a write both times. For `0188 00`, today `0188` is looked up and not found, and with the prefix test none of the ten codes matches. A bare `8000` is not a write either way. A text shorter than four characters can neither equal a code nor start with one.

For a list holding `0188 00`, `1502 03` and `8300 01`, the present expression builds a list of two strings and reports 2, while the counter reaches 2 without building that list. The expected value in the wait stays 2 and so does the timeout, so the test still fails if one write is missing or if a third one keeps the count from being 2. `commandsBefore` is still taken after this wait, so the later check starts from the same point.

The gain is modest: `receivedCommands()` still returns a list at every poll, and probably assembles it from the log each time, but that belongs to the simulator wrapper. No new case is needed, because this wait exercises the counter and the later check of the console's two writes exercises `isWrite` through `writesAmong`.

@@ -33,14 +33,29 @@
 constexpr quint16 kRadarAddress = 1;
 using Kind = MessageBoxes::Kind;
 
-// The commands that change what the radar holds: report times, sensitivity, shapes, widths, RF
-// tables and saving or resetting the parameters.
+// The codes of the commands that change what the radar holds: report times, sensitivity, shapes,
+// widths, RF tables and saving or resetting the parameters.
+constexpr const char* kWriteCodes[] = {"8100", "8300", "8500", "1502", "1702",
+                                       "3101", "0104", "0304", "0504", "0288"};
+
+// Runs for every logged command at every poll of a wait, so it makes no string of its own.
 bool isWrite(const QString& command) {
-    static const QStringList writeCodes{"8100", "8300", "8500", "1502", "1702",
-                                        "3101", "0104", "0304", "0504", "0288"};
-    return writeCodes.contains(command.left(4));
-}
-
+    for (const char* code : kWriteCodes) {
+        if (command.startsWith(QLatin1String(code)))
+            return true;
+    }
+    return false;
+}
+
+// How many of the commands are writes, for waits that poll the log and need no list.
+int writeCount(const QStringList& commands) {
+    int count = 0;
+    for (const QString& command : commands)
+        count += isWrite(command);
+    return count;
+}
+
+// The writes themselves, in order.
 QStringList writesAmong(const QStringList& commands) {
     QStringList writes;
     for (const QString& command : commands) {
@@ -167,7 +182,7 @@
     runCtl({QStringLiteral("report-time"), QStringLiteral("statistics"), QStringLiteral("7"),
             QStringLiteral("min")});
     // Its log has both writes before the console goes on.
-    QTRY_COMPARE_WITH_TIMEOUT(writesAmong(radar->receivedCommands()).size(), 2, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(writeCount(radar->receivedCommands()), 2, kTimeoutMs);
     const int commandsBefore = radar->receivedCommands().size();
 
     // Loading shows the two changed fields, every one to be written, and the file's shapes.
